number_text_reads_as says yes to texts that are not JSON numbers, such as "007", "1.", ".5" or "inf", when their value matches. It should answer false for any text outside the JSON number grammar, so that a spelling it approves is always valid in JSON output.

The header promises that number_text_reads_as is true when the literal, read as a JSON number, is the given value to the bit. Today the only check on the spelling is that std::from_chars consumes the whole text. Its default format is laxer than JSON: it takes leading zeros, a point without digits on one side, and the words for infinity and NaN. The header also says that the writer puts noted literals back where the value is unchanged, so a wrong yes here can probably end up as malformed JSON in a user's file.

I want the grammar checked before the conversion, in a small helper beside is_digit. Passing a std::chars_format to from_chars would not help, because the formats govern the exponent and not leading zeros or bare points. Refusing only non-finite results would be wrong as well: "1e400" is a proper JSON number that should keep reading as an infinity, and such a test would still let "007" through. The helper therefore looks at the text alone and leaves range and value to the existing code.

With "007" and 7.0, from_chars reads 7 and stops at the end of the text, so the function answers true. With the check, the integer part has three digits and starts with a zero, so the answer is false. With "1." and 1.0 the present answer is also true, and it becomes false because no digit follows the point. "1.50" with 1.5 satisfies the grammar and goes on to from_chars as before.

A lone "0" or "-0" has to pass, as does "0.5", so a leading zero is refused only when another digit follows it directly. The exponent may use either letter case and either sign, but it needs a digit. A test should pin down false for "007", "-01", "1.", ".5", "1.e5" and "inf", each with its matching value, and true for "-0" with -0.0, "1E+2" with 100.0 and "1e400" with infinity.

@@ -24,6 +24,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `literal` is spelled as the JSON grammar spells a number.
+// std::from_chars is laxer: it also takes "007", "1.", ".5" and "inf".
+bool is_json_number(std::string_view literal) {
+  std::size_t at = literal.starts_with('-') ? 1 : 0;
+  const auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (at < literal.size() && is_digit(literal[at])) ++at;
+    return at - first;
+  };
+  const bool leading_zero = at < literal.size() && literal[at] == '0';
+  const std::size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return false;
+  if (at < literal.size() && literal[at] == '.') {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (at < literal.size() && (literal[at] == 'e' || literal[at] == 'E')) {
+    ++at;
+    if (at < literal.size() && (literal[at] == '-' || literal[at] == '+')) ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == literal.size();
+}
 
 // Whether the magnitude of a JSON number literal is below 1, told from its
 // text alone: the power of ten of its first significant digit plus its
@@ -62,6 +86,7 @@
 }  // namespace
 
 bool number_text_reads_as(std::string_view literal, double value) {
+  if (!is_json_number(literal)) return false;
   double read = 0;
   const char* last = literal.data() + literal.size();
   const auto [end, error] = std::from_chars(literal.data(), last, read);
